The inconsistency window is pictured in one state only, with four recorded entries, and the test accepts the picture as long as it is not blank. A list that comes out empty could still pass, because the rest of the window has colours of its own. The print button is not checked in either of its states. I want pictures of the window without entries and with printing available beside the existing one. The test should fail when recorded entries do not visibly change the window, or when the print button does not follow whether a report is installed.

The InconsistencyWindow test records its entries through grava_inconsistencia, creates TF_ProcessarContabilizacaoInconsistencia, activates it, saves one picture and asks looksPainted about it. That check ends in colours.size() > 8, so it only says that the picture holds at least nine different sampled colours. It says nothing about where those colours come from. The header comment promises a window filled as a user would see it, and for this window the promise is not checked.

Take a fault that leaves the grid without rows. The window still has a toolbar with a print button and probably the grid's own header and footer, and smoothed text and glyphs easily bring more than eight colours. Under the present check the picture passes, although the four entries are missing from it. Somebody has to open the PNG to notice.

The most direct proof that the entries reach the picture is a comparison with the same window before anything is recorded. Each test gets its own StandIn in memory without demo rows, so at the start of the test the list should be empty. I open the window there, save the picture under a name ending in _Empty, let the test record its entries as it does now, and open the window again. What then differs between the two pictures is what the entries draw.

I could read recordCount() from Q_Inconsistencia instead, which is simpler. That proves that the query has rows, though, and not that the grid paints them, and this test exists for the pictures. Raising the limit in looksPainted is no better, because it would apply to the simple window and the error dialog too, and a colour count still cannot tell rows from toolbar glyphs.

The comparison is a small helper, differingPixels, beside looksPainted. It looks at every pixel instead of every fourth one, since thin text can fall between sampled points. It compares the area that both pictures have, using boundedTo on the two sizes, so a picture of a slightly different size never leads to a read outside an image. An unreadable file loads as a null image of size 0 by 0, so the common area is empty and the result is 0.

For the limit I use 200 pixels. Two identical pictures give 0, so a list that stays empty after the recording fails, where today it passes. A tiny difference such as a text cursor stays below the limit as well. Four rows with a date, a document and a description of several dozen characters should change far more than 200 pixels. I prefer a limit with room on both sides to an exact figure, which would depend on the fonts of the machine.

The third state concerns the print button. The window has a static printReport function that the report layer installs, and B_Imprime stays disabled until that has happened. A test can reach the enabled state by installing a function that does nothing, because nobody clicks the button here. The window may read printReport while it is being created or while it is being shown, so I set it before createForm, which covers both.

Three openings of the same window call for one fixture function, pictureInconsistencies, which takes the name of the picture and whether printing is available. With false it clears printReport and expects B_Imprime to be disabled; with true it installs the empty function and expects the button to be enabled. The check of the button therefore also applies to the empty and the filled window. Setting the state explicitly in both cases keeps the existing picture from depending on what the test program happens to have installed. That picture keeps its file name.

Because printReport is static, a value left behind would leak into whichever test runs next in the same program. The fixture therefore copies the function when it is constructed and puts it back in TearDown. I choose TearDown over a line at the end of the test because it also runs when the window's creation throws. The copy is a std::function member, so I include <functional> directly.

Two comments need attention. The one above the grava_inconsistencia call says that it runs before the window is created, which is no longer accurate once the window has already been opened empty; it should say that the window is opened again afterwards. The header comment should mention the three states, so that a person browsing the screenshots folder knows why this window has three files.

One assumption still has to be checked by running the test: that the window opens without trouble on an empty list. I expect it does, since the error dialog opens it modally only when the list has rows, so an empty list is a case the code has to know. The test should then pin down three things: every state paints something, the recorded entries change the picture by more than 200 pixels, and B_Imprime is enabled exactly when a report function is installed.

@@ -1,5 +1,7 @@
 // Renders each window of the Qt layer's helper offscreen to PNG in the build tree
-// (screenshots/*.png), filled as a user would see it, so they can be looked at.
+// (screenshots/*.png), filled as a user would see it, so they can be looked at. The inconsistency
+// window is pictured in three states: without entries, with entries, and with entries and a
+// report to print.
 
 #include "forms/Erro.h"
 #include "forms/ProcessarContabilizacaoInconsistencia.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // A picture that is not blank: more than a handful of distinct colours.
@@ -36,6 +40,19 @@
   return colours.size() > 8;
 }
 
+// The number of pixels that differ between two pictures, within the area both of them have. An
+// unreadable or missing file has no area, so the result is 0.
+int differingPixels(const QString& pathA, const QString& pathB) {
+  QImage a(pathA);
+  QImage b(pathB);
+  const QSize common = a.size().boundedTo(b.size());
+  int count = 0;
+  for (int y = 0; y < common.height(); ++y)
+    for (int x = 0; x < common.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+  return count;
+}
+
 }  // namespace
 
 class UiScreenshotsTest : public ::testing::Test {
@@ -45,7 +62,30 @@
     db.exec(
         "insert into KOVRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) values (1, 'Frigorífico Modelo Ltda')");
   }
+  void TearDown() override { InconsistencyForm::printReport = installedReport; }
+
+  using InconsistencyForm = forms::TF_ProcessarContabilizacaoInconsistencia;
+
+  // Opens the inconsistency window on the entries recorded so far, saves its picture under `name`
+  // and frees it; returns the path. With `printable` a report that prints nothing is installed
+  // first, otherwise none is, and the print button must follow.
+  QString pictureInconsistencies(const QString& name, bool printable) {
+    if (printable) {
+      InconsistencyForm::printReport = [](InconsistencyForm&) {};
+    } else {
+      InconsistencyForm::printReport = nullptr;
+    }
+    auto* w = ui::createForm<InconsistencyForm>();
+    uitest::showActive(w);
+    EXPECT_EQ(w->B_Imprime->isEnabled(), printable);
+    const QString path = uitest::saveScreenshot(w, name);
+    w->free();
+    return path;
+  }
+
   uitest::StandIn db;
+  // What the program had installed before the test; TearDown puts it back.
+  std::function<void(InconsistencyForm&)> installedReport = InconsistencyForm::printReport;
 };
 
 TEST_F(UiScreenshotsTest, SingleWindow) {
@@ -77,6 +117,10 @@
 }
 
 TEST_F(UiScreenshotsTest, InconsistencyWindow) {
+  // Nothing is recorded yet: the window with an empty list, to compare the filled one with.
+  const QString empty =
+      pictureInconsistencies("TF_ProcessarContabilizacaoInconsistencia_Empty", false);
+  EXPECT_TRUE(looksPainted(empty));
   const char* especies[] = {"NOTA FISCAL", "DUPLICATA", "CONHECIMENTO", "NOTA FISCAL"};
   // Four entries that differ in each row: for i = 1 the date is 6 March 2024, the key 1201, the
   // document "DOC 4501" and the text speaks of histórico 31 and DUPLICATA.
@@ -90,11 +134,14 @@
                      " da espécie " + especies[i];
     hostdb::HostObjects::noteInconsistency(*db.session, item);
   }
-  // Runs after the four entries are noted and before the window is created, so the window opens
-  // with this step already done.
+  // Runs after the four entries are noted and before the window is opened again, so the window
+  // opens with this step already done.
   db.exec("BEGIN KOVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
-  auto* w = ui::createForm<forms::TF_ProcessarContabilizacaoInconsistencia>();
-  uitest::showActive(w);
-  EXPECT_TRUE(looksPainted(uitest::saveScreenshot(w, "TF_ProcessarContabilizacaoInconsistencia")));
-  w->free();
+  const QString filled = pictureInconsistencies("TF_ProcessarContabilizacaoInconsistencia", false);
+  EXPECT_TRUE(looksPainted(filled));
+  // The toolbar alone makes a picture look painted; four rows of text change far more than 200
+  // pixels of the empty window.
+  EXPECT_GT(differingPixels(empty, filled), 200);
+  EXPECT_TRUE(looksPainted(
+      pictureInconsistencies("TF_ProcessarContabilizacaoInconsistencia_Printable", true)));
 }
